The print settings keep the three font sizes as plain text. When a stored size is one the sheet does not accept, such as "12pt" or "500", both menu-requirement printouts run on without applying it, and the user never learns why the chosen size had no effect. Before the form is written, tell the user once per run which of the sizes cannot be used, under the captions the print parameters window gives them, with the stored text and the accepted range. A size left empty is not reported. Printing then continues, and the printed form stays as it is today.

Both fill callbacks read the options with ReadPrintFormOptions, read the data, call TellUnpricedCosts and then go on to fillAndLay. The three font sizes travel through PrintFormOptions as texts, and nothing between reading the options and filling the form asks whether the sheet accepts them. The sheet's Font refuses a text that is not a number, and its sizes run from 1 to 409 points. The refusal is quiet: the operation returns false and the cell keeps the size it had. So a bad setting costs the user the chosen size without a word.

With a general size of "12pt", "10" for the quantities and "8" for the totals, the present lines show at most the warning about unpriced costs, and the general size is simply not applied. With the new lines, one box comes first and contains the line Общий размер шрифта: "12pt". If the general size is "8", the quantities' size is "500" and the totals' size is "0,5", the same single box carries two lines, one for each refused size. With "8", "10" and "8,5" there is no box, because all three are readable.

The check belongs on the options rather than on the raw settings, because the options are what the form is filled from. I use sheet::Font::ReadSize, which is declared as giving the size that setSize takes from a text, and nothing where setSize refuses it. FontSizePoints in the print settings is the tempting alternative, but it is described as giving 0 only for an empty text or one that is no number. It would probably let "500" through as 500 points, although the sheet refuses that size. Asking the sheet's own reader keeps the message in agreement with what happens to the cells.

Replacing a refused size with "8" is another possibility, and I decide against it. It would change the look of a printout that today keeps the size the cells already have, and it would still leave the user wondering about the setting. Telling is enough: the options go to the filling functions unchanged, so the form comes out as before. I also keep the message out of ReadPrintFormOptions itself. That function is declared in the header as a plain read of the settings, and a caller that only wants the values should not get a message box.

An empty text needs separate treatment. The quantities' size is optional in PrintFormOptions, and having none is a normal state that means the size is kept. A missing value therefore becomes an empty text for the check, and empty texts are passed over for all three sizes. Reporting them would bother users who never chose a size. A text made only of blanks is not empty, so it is reported if ReadSize refuses it, and the quotes around it make it recognisable in the box.

The call stands after the data is read and beside TellUnpricedCosts, outside fillAndLay. If it ran inside that lambda, a second pass for a smaller scale would repeat the box. If it ran before the data is read, a failing read would end the printout just after the user had been told about fonts. Like the warning on unpriced costs, the message does not depend on notMsg, which the frame describes as keeping back the closing messages. For the official form, whose caller adds the print parameters dialog as the first step, a size just entered there is probably checked in the same run.

I give the box the Information icon, as the message about plan prices does. Printing continues, so this is not a failure. There is also a practical reason: AskWithNextError attaches a waiting question to the next Critical or Warning box that has only an OK button, and a note about font sizes should not pick up such a question. The captions come from kFontSizeCaptions, so the user sees the words of the window where the setting is corrected. Echoed shortens an overlong text before Quoted puts it between quotes.

A test can store an unreadable size, run each printout under a RecordingPresenter and expect exactly one message that names the caption and the stored text, even where the form is laid out twice. It should also pin that two refused sizes share one box, that "8,5" and an empty text give no message, and that a file is still saved after the box. The range in the text, 1 to 409, repeats the sheet's documented limits, so it has to follow if those ever change.

@@ -2,12 +2,14 @@
  * Builds the descriptions of two printouts for PrintRequirement to run: texts, flags and
  * callbacks. Building one touches neither database nor workbook; that work waits in the lambdas,
  * which the frame calls in the order firstStep, fill, finish. A fill reads the settings and the
- * stored figures once, tells of unpriced costs, then writes, signs and lays out the sheet, a
- * second time if the layout asks for a smaller scale.
+ * stored figures once, tells of font sizes the sheet refuses and of unpriced costs, then writes,
+ * signs and lays out the sheet, a second time if the layout asks for a smaller scale.
  */
 #include "requirement_printouts/print_form_printouts.h"
 
+#include <QStringList>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,35 @@
     return 1;
 }
 
+// The font sizes of `options` the sheet refuses, each under its caption in the print parameters
+// window with the text stored for it. An empty text is no choice of a size and is passed over.
+QStringList RefusedFontSizes(const PrintFormOptions& options) {
+    // In the order of the captions.
+    const QString sizes[std::size(kFontSizeCaptions)] = {
+        options.fontSize, options.quantityFontSize.value_or(QString()), options.totalFontSize};
+    QStringList refused;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        if (!sizes[i].isEmpty() && !sheet::Font::ReadSize(sizes[i])) {
+            refused << QStringLiteral("%1: %2").arg(QString::fromUtf8(kFontSizeCaptions[i]),
+                                                    ui::Quoted(ui::Echoed(sizes[i])));
+        }
+    }
+    return refused;
+}
+
+// Tells the user, in one box, the chosen font sizes that will have no effect; nothing when the
+// sheet takes them all. The printout goes on, so the box is no warning.
+void TellRefusedFontSizes(const PrintFormOptions& options) {
+    const QStringList refused = RefusedFontSizes(options);
+    if (refused.isEmpty()) {
+        return;
+    }
+    ui::MsgBox(QStringLiteral("Следующие размеры шрифта из параметров печати не будут применены "
+                              "(допустимы числа от 1 до 409):\n%1")
+                   .arg(refused.join(QLatin1Char('\n'))),
+               ui::Icon::Information);
+}
+
 }  // namespace
 
 PrintFormOptions ReadPrintFormOptions(bool gross) {
@@ -113,7 +144,8 @@
         const PrintFormOptions options = ReadPrintFormOptions(printBrut);
         const NewTemplateData data =
             ReadNewTemplateData(run.database, RequestOf(run, *priceMode), options);
-        // Told outside fillAndLay, so a second pass does not repeat the message.
+        // Told outside fillAndLay, so a second pass does not repeat the messages.
+        TellRefusedFontSizes(options);
         TellUnpricedCosts(data.costs.unpriced);
         const auto fillAndLay = [&](int shrinksTo) {
             const NewTemplatePositions at = FillNewTemplate(run.workbook, data, options);
@@ -144,6 +176,7 @@
         const PrintFormOptions options = ReadPrintFormOptions(printBrut);
         const OfficialFormData data =
             ReadOfficialFormData(run.database, RequestOf(run, 0), options);
+        TellRefusedFontSizes(options);
         TellUnpricedCosts(data.costs.unpriced);
         const auto fillAndLay = [&](int shrinksTo) {
             const OfficialFormPositions at = FillOfficialForm(run.workbook, data, options);
